When a listed solver file stops an import, the tests say too little about what the import leaves behind. Refused entries and paths that are no regular file are only listed alone, so an import that skipped them and carried on would still pass. The files kept from a stopped import are compared by name, not by content. Entries with "." parts or backslashes, dangling links and a second import under the same name are not covered. Please pin these cases down, because hosts rely on knowing what is stored after a code 20.

The import documents one rule for a bad entry in the "file-system" listing: the result is 20 and the upload stops there. The order of the listing therefore decides what ends up in the repository. Only MissingLocalFileReturns20AndStopsTheUpload really checks the stop, because it puts an existing file, later.txt, behind the missing one.

The other two groups of bad entries are weaker. The refused entries and the paths that are no regular file are each imported with {entry}, a listing of exactly one item. With nothing before or after the bad entry, an empty tree shows that the entry itself is not stored, but it says nothing about stopping.

Take the entry "a//b". Today the listing is {"a//b"}, and the test expects 20 and an empty tree. An import that remembered 20, skipped the entry and went on to the next one would give the same 20 and the same empty tree, so the test could not tell the two behaviours apart.

With the listing {"before.txt", "a//b", "after.txt"}, the documented behaviour leaves only before.txt. The skipping import would leave both before.txt and after.txt, and one that checked the whole listing before storing anything would leave neither. One listing with a good file on each side separates all three, so I want this shape for each bad entry in both loops.

I put that check into a fixture helper, expectStopAt, because both loops need the same five steps. It writes the two good files, imports the listing, expects 20 and compares the resulting tree. I keep the existing single-entry imports as well. They still show that a bad entry in first position leaves an empty tree, and each solver made by the helper gets its own name with "-between" at the end, so the two imports do not collide.

The second weakness is content. In the Partial and Mixed tests the expected value is Names{"case.cfg"}, which a truncated or empty case.cfg would satisfy too. A file stored before a failure should be complete, so I add downloadedFiles, which returns a map from relative path to bytes. Comparing one map checks the names and the contents together, and a mismatch shows which path is wrong. The helper uses awkwardBytes for its good files, so damage to zero bytes or line ends would show as well.

I could change downloaded itself to return the map, but the existing checks compare it with Names and read well that way. Both functions can share the download step instead, so I move that step into downloadCopy, which returns the target folder, and leave the result type of downloaded alone.

Sharing the step exposes a small trap. Today downloaded writes to "/out-" plus the solver's name, so a second download of the same solver goes into the folder of the first one. Files left from the first download could then hide a file that is missing from the second. A counter in the fixture solves this: the first two downloads of Retry go to out-Retry-1 and out-Retry-2, and each listing shows one download only.

Next are the forms of refused entries. The present cases are "../x", "/etc/passwd", "a//b" and "data/", all written with forward slashes. The interface accepts both separators and rules out empty, "." and ".." parts wherever they stand. I add "./a/b", "a/./b" and "data/../a/b", plus backslash versions of the four existing shapes. An absolute path to a/b inside the local folder completes the set, since an absolute entry is refused wherever it points.

Where possible these entries point at something that exists, because otherwise a plain missing file would explain the 20. The file a/b is written at the start of the test, so "./a/b", "a/./b", "data/../a/b" and the absolute path would all open if they were taken literally. The code 20 therefore has to come from the form of the entry.

For the paths that are no regular file, the loop has a folder, a pipe and a link to a device. A dangling link is the natural fourth case: the directory entry exists, but there is nothing to read behind it. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the suite.

The third gap is what a host can do after a code 20. The solver folder stays after such a failure, so importing the same name again is documented to give 23, even when the missing file has appeared meanwhile. I add a test for this sequence. It also changes the local case.cfg to "changed case" before the second attempt, so that the stored "case" proves that the refused import replaced nothing.

The same test then deletes the solver and imports it again, expecting 0 and both files with their current contents. deleteItem does nothing unless a logger is attached, so the test attaches one first. The final comparison expects case.cfg to hold "changed case" and late.txt to hold "late", which also shows that nothing of the first attempt survives the deletion.

In the mixed-failure test the port failure 11 takes precedence over the file failure. That is checked only with a missing file, so I add a listing whose second entry is "a//b" and whose third is a good later.txt. The result must again be 11, and the tree must hold case.cfg alone with its contents. For the missing file itself I also cover the first and last positions: {"missing.txt", "case.cfg"} leaves nothing, while {"case.cfg", "later.txt", "missing.txt"} keeps both good files. The expectations rest on the documented rules, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,39 @@
   }
   std::string modelPath() const { return CatalogueServerTest::modelPath(m_category, "T", "Host"); }
   std::string solverPath(const std::string& name) const { return modelPath() + "/Solvers/" + name; }
-  // Downloads the solver's file tree into a new local folder and lists it.
-  Names downloaded(const std::string& name) {
-    const std::string target = m_temp.path() + "/out-" + name;
+  // The contents of a file tree by relative path.
+  using Files = std::map<std::string, std::string>;
+
+  // Downloads the solver's file tree into a new local folder and returns that folder. The number
+  // keeps a second download of the same solver apart from the first.
+  std::string downloadCopy(const std::string& name) {
+    const std::string target = m_temp.path() + "/out-" + name + "-" + std::to_string(++m_downloads);
     EXPECT_EQ(0, m_db.downloadSolver(solverPath(name).c_str(), target.c_str()));
-    return localTree(target);
+    return target;
+  }
+  // Downloads the solver's file tree and lists it.
+  Names downloaded(const std::string& name) { return localTree(downloadCopy(name)); }
+  // The same as downloaded, with the contents of each file.
+  Files downloadedFiles(const std::string& name) {
+    const std::string target = downloadCopy(name);
+    Files files;
+    for (const std::string& path : localTree(target)) files[path] = readLocalFile(target + "/" + path);
+    return files;
+  }
+  // Imports solver `name` with the bad `entry` listed between two good files: the result is 20, the
+  // file before the entry is stored whole and the one after it is not stored.
+  void expectStopAt(const std::string& name, const std::string& entry) {
+    writeLocalFile(local("before.txt"), awkwardBytes("before"));
+    writeLocalFile(local("after.txt"), awkwardBytes("after"));
+    EXPECT_EQ(20, importListing(name, {"before.txt", entry, "after.txt"}));
+    EXPECT_EQ((Files{{"before.txt", awkwardBytes("before")}}), downloadedFiles(name));
   }
   std::string local(const std::string& relative) const { return m_localDir + "/" + relative; }
 
   std::string m_category;
   TempDir m_temp;
   std::string m_localDir;
+  int m_downloads = 0;
 };
 
 TEST_F(SolverFiles, ListedFilesComeBackByteForByte) {
@@ -77,6 +100,35 @@
   // although it exists.
   EXPECT_EQ(20, importListing("Partial", {"case.cfg", "missing.txt", "later.txt"}));
   EXPECT_EQ((Names{"case.cfg"}), downloaded("Partial"));
+  EXPECT_EQ((Files{{"case.cfg", "case"}}), downloadedFiles("Partial"));
+
+  // Missing at the start: nothing is stored.
+  EXPECT_EQ(20, importListing("MissingFirst", {"missing.txt", "case.cfg"}));
+  EXPECT_EQ(Names{}, downloaded("MissingFirst"));
+
+  // Missing at the end: everything before it is stored, and the code is still 20.
+  EXPECT_EQ(20, importListing("MissingLast", {"case.cfg", "later.txt", "missing.txt"}));
+  EXPECT_EQ((Files{{"case.cfg", "case"}, {"later.txt", "later"}}), downloadedFiles("MissingLast"));
+}
+
+TEST_F(SolverFiles, SolverLeftByAStoppedUploadKeepsItsNameUntilDeleted) {
+  const Names listing = {"case.cfg", "late.txt"};
+  writeLocalFile(local("case.cfg"), "case");
+  ASSERT_EQ(20, importListing("Retry", listing));
+
+  // Now both files exist, but the solver folder of the first attempt is still there: the second
+  // import is refused and replaces nothing.
+  writeLocalFile(local("case.cfg"), "changed case");
+  writeLocalFile(local("late.txt"), "late");
+  EXPECT_EQ(23, importListing("Retry", listing));
+  EXPECT_EQ((Files{{"case.cfg", "case"}}), downloadedFiles("Retry"));
+
+  // Once the solver is deleted, the same import stores the current files. deleteItem works only
+  // with a logger attached.
+  AttachedLogger logger(m_db);
+  ASSERT_TRUE(m_db.deleteItem(solverPath("Retry").c_str()));
+  EXPECT_EQ(0, importListing("Retry", listing));
+  EXPECT_EQ((Files{{"case.cfg", "changed case"}, {"late.txt", "late"}}), downloadedFiles("Retry"));
 }
 
 TEST_F(SolverFiles, EntriesThatCouldLeaveTheLocalFolderAreRefused) {
@@ -84,12 +136,24 @@
   writeLocalFile(local("a/b"), "inside, but named with an empty part");
   writeLocalFile(local("data/keep"), "a folder entry");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Up", "../x"}, {"Absolute", "/etc/passwd"}, {"Doubled", "a//b"}, {"Trailing", "data/"}};
+      {"Up", "../x"}, {"Absolute", "/etc/passwd"}, {"Doubled", "a//b"}, {"Trailing", "data/"},
+      // The same four with the other separator.
+      {"UpBackslash", "..\\x"},
+      {"AbsoluteBackslash", "\\etc\\passwd"},
+      {"DoubledBackslash", "a\\\\b"},
+      {"TrailingBackslash", "data\\"},
+      // These lead to a/b, which exists in the local folder: the form alone is refused.
+      {"Dot", "./a/b"},
+      {"DotInside", "a/./b"},
+      {"UpInside", "data/../a/b"},
+      {"AbsoluteInside", local("a/b")}};
   for (const auto& [name, entry] : cases) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(20, importListing(name, {entry}));
     // A refused entry stores nothing, so the downloaded tree is empty.
     EXPECT_EQ(Names{}, downloaded(name));
+    // It also stops the upload, as a missing file does.
+    expectStopAt(name + "-between", entry);
   }
 }
 
@@ -98,12 +162,16 @@
   ASSERT_EQ(0, ::mkfifo(local("pipe").c_str(), 0644));  // no writer: opening it plainly would wait
   // A link to a device, which is no regular file.
   std::filesystem::create_symlink("/dev/null", local("device"));
-  for (const std::string entry : {"folder", "pipe", "device"}) {
+  // A link that leads to nothing.
+  std::filesystem::create_symlink(local("nowhere"), local("dangling"));
+  for (const std::string entry : {"folder", "pipe", "device", "dangling"}) {
     SCOPED_TRACE(entry);
     // Each case gives 20. The test finishing at all shows that the pipe was not opened in a way
     // that waits for a writer.
     EXPECT_EQ(20, importListing("Not-" + entry, {entry}));
     EXPECT_EQ(Names{}, downloaded("Not-" + entry));
+    // Between two good files it stops the upload.
+    expectStopAt("Not-" + entry + "-between", entry);
   }
 }
 
@@ -114,6 +182,15 @@
   EXPECT_EQ(11, importListing("Mixed", {"case.cfg", "missing.txt"}, {{"bad/port", "Material", "CAPE_INLET", ""}}));
   // The file tree is still made up to the missing file.
   EXPECT_EQ((Names{"case.cfg"}), downloaded("Mixed"));
+  EXPECT_EQ((Files{{"case.cfg", "case"}}), downloadedFiles("Mixed"));
+
+  // The same with a refused entry in place of the missing file: 11 again, and the upload stops at
+  // the entry although a good file follows.
+  writeLocalFile(local("a/b"), "inside");
+  writeLocalFile(local("later.txt"), "later");
+  const std::vector<Port> badPorts = {{"bad/port", "Material", "CAPE_INLET", ""}};
+  EXPECT_EQ(11, importListing("MixedRefused", {"case.cfg", "a//b", "later.txt"}, badPorts));
+  EXPECT_EQ((Files{{"case.cfg", "case"}}), downloadedFiles("MixedRefused"));
 }
 
 TEST_F(SolverFiles, RefusedSolverParameterFolderReturns11) {
